SSA/ASS output ignores the script's own [Events] section in two ways. Dialogue lines are always written in one fixed column order, even when the Format line from CodecPrivate names other columns or another order. They also go after the last header line, so they land inside whatever section follows [Events]. Players then misread or lose the subtitles. When the Format line names Start and End and has Text last, events should follow its columns, leaving unknown ones empty. Events should stand inside [Events], with later sections kept after them. Scripts already in the usual layout must come out unchanged.

SsaWriter rebuilds a script from two sources: the header lines in CodecPrivate and the events it collected from the blocks. At present, End first writes everything ScriptHead returns, then one Dialogue line per event, and nothing after that. Both halves are treated as independent, but the Format line in the header is exactly what tells a reader how to take the Dialogue lines apart.

The first problem is the column order. End puts the layer or "Marked=0" first, then start, then end, then e.rest, which is Style, Name, the three margins, Effect and Text. ScriptHead copies an existing Format line through verbatim and only checks that there is one. If that line names fewer columns or another order, the header promises one layout and the events use another.

The second problem is the position. ScriptHead joins all header lines, including any section that stands after [Events], and End appends the events below that. With a [Fonts] section after [Events], the Dialogue lines end up in [Fonts]. The Format check has the same blind spot: once hasEvents is true, any later "Format:" counts, so the Format line of a styles section placed after [Events] stops the writer from adding the missing one for the events.

A concrete input shows both. Take an S_TEXT/ASS track whose CodecPrivate has [Script Info], a blank line, [Events], "Format: Start, End, Style, Text", a blank line, [Fonts] and "fontname: a.ttf". One block holds "0,0,Default,,0,0,0,,Hi, you", starts at one second and lasts two. Today the last line of the output is "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Hi, you", below the fontname line. Even a reader that accepted it there would take 0 as the start and 0:00:01.00 as the end.

What I want for that input is "Dialogue: 0:00:01.00,0:00:03.00,Default,Hi, you" directly below the Format line, then the blank line, [Fonts] and the fontname line. So the header has to be split at the end of the [Events] section rather than flattened into one string. SplitScript does that and returns the head, the tail and the columns, and End writes head, events and tail in that order.

The obvious alternative is to replace the script's Format line with the standard one and keep the fixed event order. That is shorter, and it would even keep values the script has no column for. I decide against it because the header comes from the file and is otherwise passed on verbatim, and because other lines in the same section, such as "Comment:" lines, are laid out by the original Format. Replacing it would repair the Dialogue lines and break those. The cost is that a value without a column, such as Effect in the example, is not written.

Not every Format line can be followed. An event needs a start and an end, and the text must be the last column because it may hold commas that nothing escapes. FormatColumns therefore returns no columns when Start or End is missing or when the first Text is not the last title. In that case the line is still copied as it is and the events keep the order they have today. I prefer that to guessing what such a line means.

Titles are compared without surrounding blanks and regardless of case, since the usual Format line puts a space after each comma. A title that matches none of the known values gets an empty field, so the columns after it stay aligned. I also cap the count at 32. CodecPrivate can be large, and each unknown title would otherwise add a comma to every event, so a damaged Format line could blow the output up. A longer line falls back to the standard order too.

Layer and Marked share one column value. The writer already decides by codec what goes there: the block's layer for ASS and "Marked=0" for SSA. I keep that decision and only let the Format say where the column stands. Blocks can leave that field empty, as in "0,,Default,,0,0,0,,Hi", so taking the value from the block whenever the title says Layer would not be a clear gain for SSA tracks.

For storage, it is tempting to keep each event's fields in separate strings so that they can be reordered. The limit check counts the text plus 64 bytes per event, and seven strings per event would take far more than that figure. I leave layer and rest as they are and split rest again when the line is written. That is safe because the fields from Style to Effect were themselves cut at commas and so contain none, which means the first six commas of rest always separate the right values.

This gives three places that cut text at a limited number of commas: the block in Write, rest in EventLine and the Format line. One SplitFields serves all three and returns views into the text. Write then drops an event when fewer than nine fields come back, which is the same condition as today's failing search for one of the eight commas, and the warning text is unchanged. The ReadOrder field has to become a real string again, since strtoll needs a terminated one.

The blank lines before the following section need some care. If they stayed in the head, the events would begin after a gap and then run straight into the next heading. SplitScript therefore moves the end of the head back over blank lines, so they go to the tail and still separate the two sections. That loop cannot run past the section's start, because the [Events] heading itself is not blank. A blank test is now needed here as well as in CueText, so I give it the name IsBlank.

The common cases must not move. A header that ends with [Events] and the usual ten-column Format gives an empty tail and the standard columns, so the output is the same as now. Without an [Events] section the writer still adds a blank line, the heading and the Format for the track's type. An empty CodecPrivate still gives just those, because the single empty line from Lines is dropped first. A section without a Format gets one after its existing lines, as today, but a Format in a later section no longer counts for it.

Tests should pin down the example above in full, including the comma in the text and the position of [Fonts]. Beyond that I would cover a header with the styles section after [Events] and no Format of its own, an unknown title in the middle, titles in another case, and a Format without End that keeps today's order. An SSA track whose Format has Marked somewhere other than first would check that the column value still follows the codec. The existing SSA tests probably use ordinary headers and should pass as they are, but their header texts are worth checking for shortened Format lines.

@@ -1,7 +1,12 @@
 // Subtitle outputs: SRT, SSA/ASS, WebVTT, PGS (.sup) and VobSub (.idx + .sub).
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "matroska/HexText.h"
 #include "tools/quarvel/pass/PassLimits.h"
@@ -53,12 +58,16 @@
     return lines;
 }
 
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Cue text with its line ends made CR LF and its empty lines removed (an empty
 // line would end the cue early for any reader).
 std::string CueText(const uint8_t* p, size_t n) {
     std::string text;
     for (const std::string& line : Lines(p, n)) {
-        if (line.find_first_not_of(" \t") == std::string::npos) {
+        if (IsBlank(line)) {
             continue;
         }
         if (!text.empty()) {
@@ -188,26 +197,166 @@
     }
 };
 
-// SSA/ASS: the script header from CodecPrivate, then the events rebuilt from
-// the blocks and put back in their original order (ReadOrder).
+// The values of an SSA/ASS event line. From kStyle to kText they stand in the
+// order in which a block holds them.
+enum class SsaColumn {
+    kLayer,  // titled Marked in SSA
+    kStart,
+    kEnd,
+    kStyle,
+    kName,
+    kMarginL,
+    kMarginR,
+    kMarginV,
+    kEffect,
+    kText,
+    kUnknown,  // a title we have no value for
+};
+
+// How many values stand from kStyle to kText.
+constexpr size_t kStyleToText = 7;
+
+// A Format line with more columns than this is damaged; following it would
+// add that many commas to every event.
+constexpr size_t kMaxColumns = 32;
+
+// `s` cut at its first `cuts` commas; the last field is all that follows them,
+// further commas included. Fewer fields come back when `s` has fewer commas.
+std::vector<std::string_view> SplitFields(std::string_view s, size_t cuts) {
+    std::vector<std::string_view> fields;
+    while (fields.size() < cuts) {
+        const size_t comma = s.find(',');
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        fields.push_back(s.substr(0, comma));
+        s.remove_prefix(comma + 1);
+    }
+    fields.push_back(s);
+    return fields;
+}
+
+// The column a title of a Format line names, whatever its case and the blanks
+// around it.
+SsaColumn ColumnTitled(std::string_view title) {
+    struct Known {
+        std::string_view title;
+        SsaColumn column;
+    };
+    static constexpr Known kKnown[] = {
+        {"layer", SsaColumn::kLayer},     {"marked", SsaColumn::kLayer},
+        {"start", SsaColumn::kStart},     {"end", SsaColumn::kEnd},
+        {"style", SsaColumn::kStyle},     {"name", SsaColumn::kName},
+        {"marginl", SsaColumn::kMarginL}, {"marginr", SsaColumn::kMarginR},
+        {"marginv", SsaColumn::kMarginV}, {"effect", SsaColumn::kEffect},
+        {"text", SsaColumn::kText},
+    };
+    std::string plain;
+    for (const char c : title) {
+        if (c != ' ' && c != '\t') {
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    for (const Known& k : kKnown) {
+        if (plain == k.title) {
+            return k.column;
+        }
+    }
+    return SsaColumn::kUnknown;
+}
+
+std::vector<SsaColumn> StandardColumns() {
+    return {SsaColumn::kLayer,   SsaColumn::kStart,   SsaColumn::kEnd,     SsaColumn::kStyle,
+            SsaColumn::kName,    SsaColumn::kMarginL, SsaColumn::kMarginR, SsaColumn::kMarginV,
+            SsaColumn::kEffect,  SsaColumn::kText};
+}
+
+// The columns a "Format:" line names, in its order. None when events cannot
+// follow it: it lacks the start or the end, or the text, which may hold
+// commas, is not last.
+std::vector<SsaColumn> FormatColumns(std::string_view line) {
+    const auto titles = SplitFields(line.substr(line.find(':') + 1), kMaxColumns);
+    if (titles.size() > kMaxColumns) {
+        return {};
+    }
+    std::vector<SsaColumn> columns;
+    for (const std::string_view title : titles) {
+        columns.push_back(ColumnTitled(title));
+    }
+    const auto find = [&columns](SsaColumn c) {
+        return std::find(columns.begin(), columns.end(), c);
+    };
+    if (find(SsaColumn::kStart) == columns.end() || find(SsaColumn::kEnd) == columns.end() ||
+        find(SsaColumn::kText) != columns.end() - 1) {
+        return {};
+    }
+    return columns;
+}
+
+// A script without its events, split where they go.
+struct SsaScript {
+    std::vector<std::string> head;   // up to the end of the [Events] section
+    std::vector<std::string> tail;   // the sections after it
+    std::vector<SsaColumn> columns;  // what an event line holds, in order
+};
+
+// Splits the lines of a script's header, with the [Events] section and its
+// Format line added when it lacks them.
+SsaScript SplitScript(std::vector<std::string> lines, bool ass) {
+    while (!lines.empty() && IsBlank(lines.back())) {
+        lines.pop_back();
+    }
+    auto events = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("[Events]", 0) == 0;
+    });
+    if (events == lines.end()) {
+        lines.emplace_back();
+        lines.emplace_back("[Events]");
+        events = lines.end() - 1;
+    }
+    auto end = std::find_if(events + 1, lines.end(),
+                            [](const std::string& l) { return l.rfind("[", 0) == 0; });
+    // Blank lines before the next section stay with that section.
+    while (IsBlank(*(end - 1))) {
+        --end;
+    }
+    SsaScript script;
+    bool hasFormat = false;
+    for (auto l = events + 1; l != end; ++l) {
+        if (l->rfind("Format:", 0) == 0) {
+            hasFormat = true;
+            script.columns = FormatColumns(*l);
+        }
+    }
+    if (script.columns.empty()) {
+        script.columns = StandardColumns();
+    }
+    script.head.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(end));
+    script.tail.assign(std::make_move_iterator(end), std::make_move_iterator(lines.end()));
+    if (!hasFormat) {
+        script.head.emplace_back(ass ? "Format: Layer, Start, End, Style, Name, MarginL, MarginR, "
+                                       "MarginV, Effect, Text"
+                                     : "Format: Marked, Start, End, Style, Name, MarginL, MarginR, "
+                                       "MarginV, Effect, Text");
+    }
+    return script;
+}
+
+// SSA/ASS: the script header from CodecPrivate, with the events rebuilt from
+// the blocks at the end of its [Events] section, in their original order
+// (ReadOrder) and with the columns its Format line names.
 class SsaWriter : public FileWriter {
   public:
     bool Write(const Frame& f) override {
-        std::string s(reinterpret_cast<const char*>(f.data), f.size);
         // ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV, Effect, Text:
         // Text itself may hold commas, so only the first eight split.
-        std::vector<std::string> fields;
-        size_t pos = 0;
-        for (int i = 0; i < 8; ++i) {
-            const size_t comma = s.find(',', pos);
-            if (comma == std::string::npos) {
-                Warn("an event without the expected fields was dropped");
-                return true;
-            }
-            fields.push_back(s.substr(pos, comma - pos));
-            pos = comma + 1;
-        }
-        std::string text = s.substr(pos);
+        const auto fields =
+            SplitFields(std::string_view(reinterpret_cast<const char*>(f.data), f.size), 8);
+        if (fields.size() < 9) {
+            Warn("an event without the expected fields was dropped");
+            return true;
+        }
+        const std::string_view text = fields[8];
         // A line break cannot stand inside an event line; ASS spells it \N.
         std::string clean;
         for (const std::string& line :
@@ -216,14 +365,16 @@
         }
         Event e;
         char* end = nullptr;
-        e.readOrder = std::strtoll(fields[0].c_str(), &end, 10);
-        e.hasOrder = !fields[0].empty() && end && *end == '\0';
+        const std::string order(fields[0]);
+        e.readOrder = std::strtoll(order.c_str(), &end, 10);
+        e.hasOrder = !order.empty() && end && *end == '\0';
         e.start = std::max<int64_t>(0, f.timestampNs);
         e.end = f.durationNs >= 0 ? e.start + f.durationNs : -1;
         e.layer = fields[1];
         e.rest = fields[2];
-        for (int i = 3; i < 8; ++i) {
-            e.rest += "," + fields[i];
+        for (size_t i = 3; i < 8; ++i) {
+            e.rest += ',';
+            e.rest += fields[i];
         }
         e.rest += "," + clean;
         bytes_ += e.rest.size() + e.layer.size() + 64;
@@ -239,18 +390,18 @@
   protected:
     bool End() override {
         const bool ass = track_.codecId == "S_TEXT/ASS" || track_.codecId == "S_ASS";
-        if (!Put(ScriptHead(ass))) {
+        const SsaScript script =
+            SplitScript(Lines(track_.codecPrivate.data(), track_.codecPrivate.size()), ass);
+        if (!PutLines(script.head)) {
             return false;
         }
         OrderEvents();
         for (const Event& e : events_) {
-            const std::string first = ass ? e.layer : "Marked=0";
-            if (!Put("Dialogue: " + first + "," + AssClock(e.start) + "," + AssClock(e.end) + "," +
-                     e.rest + "\r\n")) {
+            if (!Put(EventLine(e, script.columns, ass) + "\r\n")) {
                 return false;
             }
         }
-        return true;
+        return PutLines(script.tail);
     }
 
   private:
@@ -258,42 +409,47 @@
         long long readOrder = 0;
         bool hasOrder = false;
         int64_t start = 0, end = -1;
-        std::string layer, rest;
+        std::string layer;
+        std::string rest;  // Style to Text, joined by commas as in the block
         size_t index = 0;
     };
-    // The script's header from CodecPrivate, with the [Events] section and
-    // its Format line added when it lacks them.
-    std::string ScriptHead(bool ass) const {
-        std::vector<std::string> lines;
-        if (!track_.codecPrivate.empty()) {
-            lines = Lines(track_.codecPrivate.data(), track_.codecPrivate.size());
-        }
-        while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) {
-            lines.pop_back();
-        }
-        bool hasEvents = false, hasFormat = false;
+    // The event as a line of the script, its values in the order of `columns`.
+    static std::string EventLine(const Event& e, const std::vector<SsaColumn>& columns, bool ass) {
+        std::array<std::string_view, kStyleToText> values;
+        const auto fields = SplitFields(e.rest, kStyleToText - 1);
+        std::copy(fields.begin(), fields.end(), values.begin());
+        std::string line = "Dialogue: ";
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) {
+                line += ',';
+            }
+            switch (columns[i]) {
+                case SsaColumn::kLayer:
+                    line += ass ? e.layer : "Marked=0";
+                    break;
+                case SsaColumn::kStart:
+                    line += AssClock(e.start);
+                    break;
+                case SsaColumn::kEnd:
+                    line += AssClock(e.end);
+                    break;
+                case SsaColumn::kUnknown:
+                    break;  // left empty, so that the columns after it stay in place
+                default:
+                    line += values[static_cast<size_t>(columns[i]) -
+                                   static_cast<size_t>(SsaColumn::kStyle)];
+                    break;
+            }
+        }
+        return line;
+    }
+    bool PutLines(const std::vector<std::string>& lines) {
         for (const std::string& l : lines) {
-            if (l.rfind("[Events]", 0) == 0) {
-                hasEvents = true;
-            } else if (hasEvents && l.rfind("Format:", 0) == 0) {
-                hasFormat = true;
-            }
-        }
-        if (!hasEvents) {
-            lines.emplace_back();
-            lines.emplace_back("[Events]");
-        }
-        if (!hasFormat) {
-            lines.emplace_back(ass ? "Format: Layer, Start, End, Style, Name, MarginL, MarginR, "
-                                     "MarginV, Effect, Text"
-                                   : "Format: Marked, Start, End, Style, Name, MarginL, MarginR, "
-                                     "MarginV, Effect, Text");
-        }
-        std::string head;
-        for (const std::string& l : lines) {
-            head += l + "\r\n";
-        }
-        return head;
+            if (!Put(l + "\r\n")) {
+                return false;
+            }
+        }
+        return true;
     }
     // Events without a duration last until the next one in the file starts;
     // then all go back to their original order (ReadOrder).
